A mod that calls SET_CLOCK_TIME in the stand-in title has no effect on the world: GET_CLOCK_HOURS answers 12 whatever was set. Calls to DISPLAY_HUD and DISPLAY_RADAR leave no trace either, so a test cannot tell whether a mod's call arrived with the right arguments. Setting a valid time should change the hour that is read back, and the title's record should show changes of the time and of HUD and radar visibility. Repeating the current setting should add nothing to the record. A time that does not exist should leave the clock alone and be recorded as refused. Until a mod sets the time, the hour stays 12.

The case for GET_CLOCK_HOURS in run_native assigns the literal 12 to result[0]. No state stands behind that answer, so nothing a mod does with the clock can change it. SET_CLOCK_TIME, DISPLAY_HUD and DISPLAY_RADAR are all natives that the mod API knows by name, yet run_native has no case for them. A mod can call them, but the world neither remembers nor reports the call.

That matters because the title keeps its record so that tests can see what happened in the game. The screen fade shows the pattern I want to follow: DO_SCREEN_FADE_OUT changes faded_out and calls record_event with the new state and the milliseconds. The clock deserves both halves of that pattern, since it has a native that reads it. The HUD and the radar have no reading native among the named ones, so for them the record is the only place where a test can observe the effect.

For the clock I keep one number, clock_seconds, which counts seconds since midnight. Three separate variables for hours, minutes and seconds would also work, but a reader on another thread could then catch a time that is half old and half new. A single atomic is swapped in as a whole, and the neighbouring faded_out is already an atomic for state of this kind. It starts at 12 * seconds_per_hour, which is 43200, so GET_CLOCK_HOURS divides by 3600 and still answers 12 before anyone sets the time.

I considered letting the clock run on from the time that was set, as a real game's clock does. That would make the hour depend on how long the title has been running, and a test that expects 12 could then fail late in a long run. A clock that stands still until it is set gives a repeatable answer, so I leave it still and say so in the comment.

Recording every call would be the simplest choice, and it is what the fade does. However, a mod that wants permanent night probably sets the same time at every update, and a mod that hides the HUD may do the same with DISPLAY_HUD. The record would fill with lines that differ only in their times. Both new functions therefore use exchange, compare the previous value with the new one, and return without recording when they are equal. One consequence is that setting 12:00:00 as the very first call records nothing, because that is already the time.

The arguments need some care. They arrive in 64-bit slots, while a time or a flag is a 32-bit value or smaller, and the upper half of a slot may not be clean. I add low_argument, which keeps the low 32 bits of what argument returns. An hour of -1 then reads as 4294967295, and the check hours < 24 refuses it without a separate test for negative numbers. For the display natives, any nonzero low half means "show".

An impossible time such as 24:00:00 could be wrapped or clamped, but either would hide a mistake in the mod from the test that is meant to find it. I leave clock_seconds untouched and record the three values with accepted set to false, much as the thread natives record whether they found their thread. A refused call is recorded each time it happens, because no state changes that a repeat could be compared with. Valid changes carry accepted as true, so one event name, clock_set, covers both outcomes.

As an example, take SET_CLOCK_TIME with 21, 30 and 0, followed by GET_CLOCK_HOURS. Under the present lines the second call answers 12. Under the new ones clock_seconds becomes 77400, the record gets a clock_set event with hours 21, minutes 30, seconds 0 and accepted true, and GET_CLOCK_HOURS answers 77400 / 3600, which is 21. A following call with 24, 0 and 0 records accepted false, and the hour that is read back is still 21.

For the HUD and the radar I use a small struct, DisplayPart, which holds the name for the record next to the atomic flag. The two natives can then share set_display_part, and a name cannot be paired with the wrong flag at the call. Both parts begin as shown. DISPLAY_HUD with 0 records a display event with part "hud" and shown false, a second 0 records nothing, and a 1 afterwards records shown true. DISPLAY_RADAR does the same for "radar" without touching the HUD's flag.

A test should first pin the default hour of 12, then the round trip through 21:30:00. It should also check that an identical second call adds no event, and that 23:59:59 is accepted while an hour of 24 or a minute of 60 is refused without moving the clock. For the display it should hide and show each part on its own. Any existing test that compares the whole record of a mod calling these natives would see the new events, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds a small game world in fixed tables: script threads with an object pool each, two game
- * modes sharing one content list, and the player's state. start_world fills the modes and must run
- * before title_run_script_threads, whose periodic content lookup follows the owner's current mode.
+ * modes sharing one content list, the player's state, the time of day and what the display shows.
+ * start_world fills the modes and must run before title_run_script_threads, whose periodic content
+ * lookup follows the owner's current mode.
  * That pass over the threads also starts scheduled scripts by update count. The generated native
  * handlers funnel into run_native, which answers through the caller's result slots. Thread slots
  * are reused: a start claims the first free one, and a native or the next pass gives it back.
@@ -57,6 +58,19 @@
 float player_coords[3] = {120.0f, -450.5f, 30.25f};
 float player_heading = 90.0f;
 std::uint64_t player_health = 200;
+
+// The time of day in seconds since midnight: one number, so that a new time is swapped in as a
+// whole. It stands still, at noon until a native sets it.
+constexpr std::uint32_t seconds_per_hour = 3600;
+std::atomic<std::uint32_t> clock_seconds{12 * seconds_per_hour};
+
+// A part of the display that natives show and hide, with its name in the record.
+struct DisplayPart {
+    const char* name;
+    std::atomic<bool> shown{true};
+};
+DisplayPart hud{"hud"};
+DisplayPart radar{"radar"};
 
 struct ScriptStart {
     std::uint64_t at_update;
@@ -100,6 +114,34 @@
 void put_float(std::uint64_t& slot, float value) {
     slot = 0;
     std::memcpy(&slot, &value, sizeof value);
+}
+
+// For arguments of 32 bits or fewer: the upper half of their slot is ignored.
+std::uint32_t low_argument(const NativeContext& context, std::uint32_t index) {
+    return static_cast<std::uint32_t>(argument(context, index));
+}
+
+// Arguments are hours, minutes and seconds. A time that does not exist leaves the clock alone; a
+// negative part reads as a large number and is refused the same way.
+void set_clock_time(const NativeContext& context) {
+    const std::uint32_t hours = low_argument(context, 0);
+    const std::uint32_t minutes = low_argument(context, 1);
+    const std::uint32_t seconds = low_argument(context, 2);
+    const bool accepted = hours < 24 && minutes < 60 && seconds < 60;
+    if (accepted) {
+        const std::uint32_t new_time = hours * seconds_per_hour + minutes * 60 + seconds;
+        // A mod may hold the clock by setting one time at every update, so only a change is
+        // recorded.
+        if (clock_seconds.exchange(new_time) == new_time) return;
+    }
+    record_event("clock_set", {{"hours", hours}, {"minutes", minutes}, {"seconds", seconds}, {"accepted", accepted}});
+}
+
+// Argument 0 says whether to show the part. As with the clock, only a change is recorded.
+void set_display_part(DisplayPart& part, const NativeContext& context) {
+    const bool show = low_argument(context, 0) != 0;
+    if (part.shown.exchange(show) == show) return;
+    record_event("display", {{"part", part.name}, {"shown", show}});
 }
 
 // Callers hold threads_lock. A freed slot keeps its old id, hence the check of the state as well.
@@ -133,7 +175,8 @@
         // Microseconds since start_world, cut to whole milliseconds: 2,500,900 gives 2500.
         case native_GET_GAME_TIMER: result[0] = static_cast<std::uint64_t>((unix_microseconds_now() - started_at_us) / 1000); break;
         case native_GET_FRAME_TIME: put_float(result[0], 1.0f / 60.0f); break;
-        case native_GET_CLOCK_HOURS: result[0] = 12; break;
+        case native_GET_CLOCK_HOURS: result[0] = clock_seconds.load() / seconds_per_hour; break;
+        case native_SET_CLOCK_TIME: set_clock_time(*context); break;
         case native_GET_HASH_KEY: {
             const auto* text = reinterpret_cast<const char*>(argument(*context, 0));
             result[0] = text ? name_hash(text) : 0;
@@ -146,6 +189,8 @@
             break;
         case native_IS_SCREEN_FADED_OUT: result[0] = faded_out.load(); break;
         case native_IS_SCREEN_FADED_IN: result[0] = !faded_out.load(); break;
+        case native_DISPLAY_HUD: set_display_part(hud, *context); break;
+        case native_DISPLAY_RADAR: set_display_part(radar, *context); break;
         case native_DO_SCREEN_FADE_IN:
         case native_DO_SCREEN_FADE_OUT:
             faded_out = hash == native_DO_SCREEN_FADE_OUT;
